The SMF tests note a meta event's type and delta but drop its data, so a payload that came back damaged or empty would go unnoticed. Check that a meta event written to a track reads back with its type, delta and data intact, including a payload long enough to need a two-byte length.

CRecorder::OnMetaEvent pushes the delta and event.type and ignores event.data. Any check built on the recorder can therefore say that a meta event arrived, but not what it carried. Exclusive events do not have this gap, because the recorder stores their full bytes. CZelSmfWrite also offers WriteMeta, which takes a CMetaEvent with a data array, so a round trip is the natural way to check both sides once the recorder keeps the payload.

I keep the payloads in a parallel list, metaData, and do not turn metas into a list of CMetaEvent. metas is a plain vector of types that tests can compare directly, and CMetaEvent declares no equality operator, so changing the element type would make those comparisons clumsier. Both lists are filled in the same callback, so equal indexes mean the same event. The comment on deltas speaks of three lists of events, so a short remark beside metaData should say that it describes the events in metas and adds none of its own.

For the input I choose a text event of type 0x01 with delta 0x10 and 200 bytes of 'x'. A payload under 128 bytes would need only one length byte, while 200 encodes as 81 48 and so exercises a longer length field. The event takes one delta byte, FF, the type, two length bytes and the 200 data bytes, which is 205. With the 14-byte header, the 8-byte track header and the 4-byte end of track, Finish should return 231.

With the present recorder, reading that file back gives metas of 0x01 and 0x2F, and it would give the same if the payload came back altered. With metaData, the first entry must equal the 200 bytes written, and the second must be empty because end-of-track has length 0. The test should pin the file length, both types, both payloads and the delta of the first event. The reader and writer should already satisfy all of this, so only test code has to change.

@@ -36,6 +36,7 @@
   void OnMetaEvent(std::uint32_t delta, const CMetaEvent& event) override {
     deltas.push_back(delta);
     metas.push_back(event.type);
+    metaData.push_back(event.data);
   }
   // The size is recorded before the call is passed on, so the reader behaves exactly as it would
   // without the wrapper.
@@ -48,6 +49,8 @@
   std::vector<std::uint32_t> deltas, shorts;
   std::vector<CByteArray> exclusives;
   std::vector<std::int32_t> metas;
+  // metaData[i] holds the data bytes of the event in metas[i]; it adds no events of its own.
+  std::vector<CByteArray> metaData;
   std::uint32_t largestAsk = 0;
 };
 
@@ -202,6 +205,26 @@
   EXPECT_EQ(back.deltas.front(), 200u);
 }
 
+TEST(SmfWrite, MetaEventReadsBackWithItsData) {
+  CZelSmf::CMetaEvent text;
+  text.type = 0x01;
+  // A length of 200 takes two variable-length bytes, 81 48.
+  text.data.assign(200, 'x');
+  CZelSmfBufferWrite w;
+  ASSERT_TRUE(w.Begin());
+  ASSERT_TRUE(w.BeginTrack());
+  ASSERT_TRUE(w.WriteMeta(0x10, text));
+  ASSERT_TRUE(w.EndTrack());
+  // 14 + 8 + (1 delta byte + FF + type + 2 length bytes + 200) + 4.
+  EXPECT_EQ(w.Finish(), 231u);
+
+  CRecorder back(w.GetOutput());
+  ASSERT_TRUE(back.Read());
+  EXPECT_EQ(back.metas, (std::vector<std::int32_t>{0x01, 0x2F}));
+  EXPECT_EQ(back.metaData, (std::vector<CByteArray>{text.data, CByteArray{}}));
+  EXPECT_EQ(back.deltas.front(), 0x10u);
+}
+
 // Writes whatever fits into a fixed capacity, as a full disk would.
 class CLimitedWrite : public CZelSmfBufferWrite {
 public:
